The point list promises that the sheet's border belongs to the sheet and that its row count includes rows hidden off the sheet, but the tests do not pin this down. Makers cut what the list says, so please cover border points and the count, including a dropped row.

The header of `Punktliste` makes promises that the expected tables do not settle. It says that the border belongs to the sheet, that `AufBlatt` is true for any point before `Blatt` is called, and that `Anzahl` counts all rows added, on the sheet or not. The table that ends with `hour,14` marks a point at (5, 5) with `on_sheet` 0, but such a row says nothing about a point exactly on an edge. The table that ends with `date,a b` compares only the text, so a row that was kept internally but not printed would pass unnoticed.

I call `AufBlatt` directly for the limits and add one pair of rows to confirm that `Text` follows the same judgement. Checking the limits through CSV alone would need a long expected table, and a failure would not say which side of the sheet is wrong. The sheet goes from (0, 0) to (20, 10), so it is not square, and a mix-up of width and height shows at the corner (20, 10). The points outside lie a full millimetre away, because I do not want to fix how a tiny rounding difference at the edge is treated.

With the new checks, (0, 0) and (20, 10) must be on the sheet, while (-1, 5), (21, 5), (10, -1) and (10, 11) must be off it. A row at (20, 10) appears as `hour,9,,,9.0000,20.000,10.000`. A row at (21, 10) is missing from the text, yet `Anzahl` gives 2. Today, a strict comparison at the right edge would drop the first of these rows from a maker's file without any expectation here noticing it.

For the row with an infinite coordinate, the count belongs beside the existing text comparison, since that list already holds the case. `Anzahl` returns the size of the stored rows and `Hinzufuegen` is documented to leave such a point out, so five attempts should give 4. No production code has to change, because these expectations follow from the documented behaviour.

@@ -32,6 +32,8 @@
                             "altitude,25,,,,0.000,32.600\n"
                             "hour,11,1,,11.0000,1.000,2.000\n"
                             "date,a b,5,-22.5000,,3.000,4.000\n");
+    // Five rows were handed over; the one with the infinite coordinate is not counted either.
+    EXPECT_EQ(liste.Anzahl(), 4u);
 }
 
 // A kind that draws parts of its list at different places sets the sheet before each part.
@@ -61,6 +63,26 @@
                             "hour,11,,,11.0000,15.000,5.000,0\n"
                             "hour,13,,,13.0000,15.000,5.000,1\n"
                             "hour,14,,,14.0000,5.000,5.000,0\n");
+}
+
+// The sheet is wider than high, so that exchanged axes would show at the corner (20, 10).
+TEST(Punktliste, TheBorderBelongsToTheSheet) {
+    Punktliste liste;
+    // Before any sheet is set, every point counts as on it.
+    EXPECT_TRUE(liste.AufBlatt(-1000, 1000));
+    liste.Blatt(0, 0, 20, 10);
+    EXPECT_TRUE(liste.AufBlatt(0, 0));
+    EXPECT_TRUE(liste.AufBlatt(20, 10));
+    EXPECT_FALSE(liste.AufBlatt(-1, 5));
+    EXPECT_FALSE(liste.AufBlatt(21, 5));
+    EXPECT_FALSE(liste.AufBlatt(10, -1));
+    EXPECT_FALSE(liste.AufBlatt(10, 11));
+    // The row on the corner is listed; the one beside the sheet is hidden but still counted.
+    liste.Hinzufuegen({"hour", "9", {}, {}, 9, 20, 10});
+    liste.Hinzufuegen({"hour", "10", {}, {}, 10, 21, 10});
+    EXPECT_EQ(liste.Anzahl(), 2u);
+    EXPECT_EQ(liste.Text(), "family,label,day,declination_deg,time_h,x_mm,y_mm\n"
+                            "hour,9,,,9.0000,20.000,10.000\n");
 }
 
 // Fractions become minutes: 0.25 h gives 15 and 1/3 h gives 20.
